The removal tests do not cover a disk whose partition table another program changes while the main window still shows the old one. The removal promises to write nothing then and to say so. If that promise broke, it could cost a user a partition, and no test would fail. Please cover that situation for the floppy copy, for the MBR copy in sector 2, and for a cancelled removal. Show too that the removal goes through once the window has been refreshed, keeping the new table. The result that `RestoreFromMbrCopy` reports should also be checked.

The removal rewrites sector 1, and sector 1 holds the partition table, so its worst possible mistake is to put an outdated table back. The declaration of `RemoveBootManager` covers this with its `planned` argument, which is sector 1 of the window's picture. Nothing is written unless the disk still holds that sector, and otherwise a box says that another program changed the disk. I want tests that fail when this stops being true.

The present tests start from a window that agrees with the disk. In `CancelChangesNothingAndDoesNotRefresh`, `Installed()` delivers the rig, the track is copied at once, and the removal runs. Where a removal test does change the partition table, it refreshes the window before it removes. The comparison with the plan therefore always succeeds in these tests, and a removal without any comparison would pass them too.

The second gap is the return value of `RestoreFromMbrCopy`. It is declared to give `Done`, `InvalidCopy` or `DiskChanged`, but the direct call in the failure test only looks at how the program ends. A version that mixed up two of these values would go unnoticed there, although a caller that picks its next box by the value would then go wrong.

To play the other program, I write into the bytes that `disk.Sector(0)` returns. `FakeDisk` keeps this separate from its transfers, so neither the transfer counter nor the write log sees it. That matters because the checks rely on an empty `WriteLog()` and, for a cancel, on `transfers` being 0. A change sent through the disk service would appear in both and spoil them.

One kind of change is not enough, since a comparison could look at only part of the table. I use three: a new entry 3 of type 83h, entry 2 deleted, and the active flag moved from entry 1 to entry 2. The third alters nothing but two status bytes, so it catches a comparison of types and sizes alone. All three are ordinary results of a partitioning tool, and none contains a hidden type, so the table must afterwards be carried over byte for byte.

Take the new entry as an example. Its type byte lies at 1BEh + 32 + 4, which is offset 482. The window's picture has 00h there, because the rig fills only entries 1 and 2, while the disk has 83h. If the removal used its picture, it would write 00h over 83h, and the partition would be gone from the table. The new checks demand an empty write log and an unchanged track of 17 sectors, so 83h must still be there.

I do not know the exact wording of the box for a changed disk, and guessing it would produce a test that fails for the wrong reason. The check is that the last box is none of the known questions, nor the wrong-length refusal, nor the closing message `kDone`. This still tells a refusal from a false success and from a removal that stops without a word. The full text can be pinned down separately by whoever has it at hand.

The refusal runs get a few more answers than they probably need. `ScriptedUi` fails the test when a box has no queued answer, while answers left over do no harm. With spare OKs, a removal that wrongly goes on after the refusal is carried on to its write, and the write log then shows the damage. I think that is a clearer failure than an unexpected box.

There are three routes to the write. The floppy copy can be restored directly, the user can choose the MBR copy, or an unusable floppy copy can lead on to the MBR copy. The last one deserves a test of its own, because the plan has to survive the change of source. A copy of 63 sectors is 32256 bytes, whereas this disk's track of 17 sectors is 8704 bytes, so its length alone makes it unusable and sends the removal down that route.

A refusal is only useful if the user can get past it. After each refused attempt on the two direct routes, the test calls `RefreshDiskView` and removes again, now with the usual questions and `kDone` at the end. Bytes 0 to 441 must then be those of `originalSector1`, and the 64 bytes of the table must be what the other program left. For the MBR copy, the write log must hold exactly one write of one sector at LBA 0. That also proves that the refused attempt before it wrote nothing.

Cancelling needs care in the other direction. The existing cases require zero transfers, so the removal cannot have learnt of the change, and it must not show a box about it. I add a flag to `Case` with a default of false, which leaves the three present cases as they are, and repeat two of them with a changed disk. With the new entry and an immediate cancel, the expected result is the single question `kWhichCopy`, 0 transfers and the changed track intact. The track has to be copied after the change is applied, otherwise the comparison would run against the old bytes.

The direct calls pin down the three results. A stale plan must give `DiskChanged` and leave the disk alone. The same disk without a plan must give `Done`, because sector 1 as read at that moment then counts as the plan, and the new entry must survive. A plan that matches the disk must give `Done` as well. With byte 510 of sector 2 cleared, the signature 55h AAh is gone, and the answer must be `InvalidCopy` with and without a plan.

I considered calling `RemoveBootManager` directly with a plan of my own for the refusals. That would test the comparison but not whether the main window hands over its picture, which is the part the user depends on. The tests therefore go through `RemoveFromMainWindow`, and only the results of `RestoreFromMbrCopy`, which the window does not give back, are checked by direct calls.

The repeated checks go into small helpers next to `ExpectTexts`: one for an untouched disk, one for a refusal, and one for a finished removal with a given table. The opening comment says that the file answers every question each way, so it should mention the changed disk too. The existing checks stay as strict as they are, and the program itself needs no change, since the tests state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Removing the boot manager: from the floppy copy or from the original-MBR
-// copy in sector 2, every question answered each way.
+// copy in sector 2, every question answered each way, and the refusal of a
+// disk that another program changed meanwhile.
 #include "trackops/removal.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +65,63 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(r.ui.messages[i].text, texts[i]) << i;
 }
 
+// What another program does to the partition table while the window still shows the old one.
+// Applied to the bytes of the fake disk directly, so it counts neither as a transfer nor as a
+// write. No type here is a hidden one: a removal carries these tables over as they are.
+struct TableChange { const char* what; void (*apply)(std::uint8_t* s1); };
+const TableChange kTableChanges[] = {
+    {"a new entry", [](std::uint8_t* s1) { test::PutEntry(s1, 3, 0, 0x83, 30000, 1000); }},
+    {"an entry deleted", [](std::uint8_t* s1) { test::PutEntry(s1, 2, 0, 0, 0, 0); }},
+    {"another active entry",
+     [](std::uint8_t* s1) {
+       s1[0x1BE] = 0;
+       s1[0x1BE + 16] = 0x80;
+     }},
+};
+
+void ExpectUntouched(InstallRig& r, const Bytes& track) {
+  EXPECT_TRUE(r.disk.WriteLog().empty());
+  EXPECT_EQ(r.Track(17), track);
+  EXPECT_TRUE(ZuriInstalled(r.service, r.ui, r.machine, kAnyVersion));
+}
+
+// The removal wrote nothing and said so: its last box is neither a question nor the closing
+// message.
+void ExpectRefused(InstallRig& r, const Bytes& track) {
+  ExpectUntouched(r, track);
+  ASSERT_FALSE(r.ui.messages.empty());
+  const std::string last = r.ui.messages.back().text;
+  for (const std::string& t : {kWhichCopy, kInsert, kWrongLength, kOnDisk, kDone})
+    EXPECT_NE(last, t);
+}
+
+// The boot manager is gone, and the partition table is the one of `current`.
+void ExpectRemovedWithTable(InstallRig& r, const Bytes& current) {
+  const Bytes after = r.Sector(1);
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + 442),
+            Bytes(r.originalSector1.begin(), r.originalSector1.begin() + 442));
+  EXPECT_EQ(Bytes(after.begin() + 0x1BE, after.begin() + 0x1FE),
+            Bytes(current.begin() + 0x1BE, current.begin() + 0x1FE));
+  EXPECT_FALSE(ZuriInstalled(r.service, r.ui, r.machine, kAnyVersion));
+}
+
 TEST(Remove, CancelChangesNothingAndDoesNotRefresh) {
-  struct Case { std::deque<int> answers; std::vector<std::string> asked; };
+  struct Case {
+    std::deque<int> answers;
+    std::vector<std::string> asked;
+    bool changed = false;  // by another program, behind the window's back
+  };
   const Case cases[] = {
       {{ui::kResultCancel}, {kWhichCopy}},
       {{ui::kResultOk}, {kWhichCopy}},  // anything but Ja or Nein
       {{ui::kResultYes, ui::kResultCancel}, {kWhichCopy, kInsert}},
+      // Without a read the change cannot be known, so no box may speak of it.
+      {{ui::kResultCancel}, {kWhichCopy}, true},
+      {{ui::kResultYes, ui::kResultCancel}, {kWhichCopy, kInsert}, true},
   };
   for (const Case& c : cases) {
     auto r = Installed();
+    if (c.changed) kTableChanges[0].apply(r->disk.Sector(0));
     const Bytes track = r->Track(17);
     r->ui.answers = c.answers;
     RemoveFromMainWindow(r->app);
@@ -158,6 +207,45 @@
   EXPECT_EQ(r->ui.messages[3].text, kOnDisk);
   EXPECT_EQ(r->Sector(1), r->originalSector1);
   EXPECT_FALSE(ZuriInstalled(r->service, r->ui, r->machine, kAnyVersion));
+}
+
+// The window's picture is out of date: the floppy copy is not restored until
+// the window has been refreshed, and then it carries the new table.
+TEST(Remove, TheFloppyRestoreRefusesADiskChangedMeanwhile) {
+  for (const TableChange& change : kTableChanges) {
+    SCOPED_TRACE(change.what);
+    auto r = Installed();
+    const Bytes copy = r->Backup();
+    change.apply(r->disk.Sector(0));
+    const Bytes track = r->Track(17);
+    // Spare answers at the end: a removal that wrongly went on would get as far as its write.
+    r->ui.answers = {ui::kResultYes, ui::kResultOk, ui::kResultOk, ui::kResultOk, ui::kResultOk};
+    RemoveFromMainWindow(r->app);
+    ExpectRefused(*r, track);
+    EXPECT_EQ(r->Backup(), copy);
+
+    RefreshDiskView(r->app);
+    r->ui.messages.clear();
+    const Bytes current = r->Sector(1);
+    r->ui.answers = {ui::kResultYes, ui::kResultOk, ui::kResultOk};
+    RemoveFromMainWindow(r->app);
+    ExpectTexts(*r, {kWhichCopy, kInsert, kDone});
+    ExpectRemovedWithTable(*r, current);
+  }
+}
+
+// The way from an unusable floppy copy to the MBR copy keeps the same plan.
+TEST(Remove, TheFallbackRefusesADiskChangedMeanwhile) {
+  for (const TableChange& change : kTableChanges) {
+    SCOPED_TRACE(change.what);
+    auto r = Installed();
+    r->PutBackup(Bytes(63 * 512, 0x11));
+    change.apply(r->disk.Sector(0));
+    const Bytes track = r->Track(17);
+    r->ui.answers = {ui::kResultYes, ui::kResultOk, ui::kResultOk, ui::kResultOk, ui::kResultOk};
+    RemoveFromMainWindow(r->app);
+    ExpectRefused(*r, track);
+  }
 }
 
 TEST(Remove, FromTheMbrCopyWritesOnlySectorOne) {
@@ -218,6 +306,28 @@
             Bytes(r->originalSector1.begin(), r->originalSector1.begin() + 446));
 }
 
+TEST(Remove, TheMbrCopyRestoreRefusesADiskChangedMeanwhile) {
+  for (const TableChange& change : kTableChanges) {
+    SCOPED_TRACE(change.what);
+    auto r = Installed();
+    change.apply(r->disk.Sector(0));
+    const Bytes track = r->Track(17);
+    r->ui.answers = {ui::kResultNo, ui::kResultOk, ui::kResultOk, ui::kResultOk};
+    RemoveFromMainWindow(r->app);
+    ExpectRefused(*r, track);
+
+    RefreshDiskView(r->app);
+    r->ui.messages.clear();
+    const Bytes current = r->Sector(1);
+    r->ui.answers = {ui::kResultNo, ui::kResultOk, ui::kResultOk};
+    RemoveFromMainWindow(r->app);
+    ExpectTexts(*r, {kWhichCopy, kOnDisk, kDone});
+    // The log covers both attempts: the one write is the second one's.
+    EXPECT_EQ(r->disk.WriteLog(), (std::vector<std::pair<std::uint64_t, int>>{{0, 1}}));
+    ExpectRemovedWithTable(*r, current);
+  }
+}
+
 TEST(Remove, CancelAtTheOnDiskQuestionRefreshesOnly) {
   auto r = Installed();
   const Bytes track = r->Track(17);
@@ -259,6 +369,38 @@
   }
 }
 
+TEST(Remove, RestoreFromMbrCopyReportsAChangedDisk) {
+  auto r = Installed();
+  const Bytes planned = r->Sector(1);
+  kTableChanges[0].apply(r->disk.Sector(0));
+  const Bytes track = r->Track(17);
+  const Bytes current = r->Sector(1);
+  r->ui.answers = {ui::kResultOk, ui::kResultOk};
+  EXPECT_EQ(RestoreFromMbrCopy(r->app.services, planned.data()), MbrCopyRestore::DiskChanged);
+  ExpectUntouched(*r, track);
+  // Without a plan the sector 1 read now is the plan, so the same disk is accepted.
+  EXPECT_EQ(RestoreFromMbrCopy(r->app.services), MbrCopyRestore::Done);
+  ExpectRemovedWithTable(*r, current);
+}
+
+TEST(Remove, RestoreFromMbrCopyReportsDoneAndInvalidCopy) {
+  for (bool withPlan : {false, true}) {
+    SCOPED_TRACE(withPlan);
+    auto r = Installed();
+    const Bytes planned = r->Sector(1);
+    const std::uint8_t* plan = withPlan ? planned.data() : nullptr;
+    const std::uint8_t signature = r->disk.Sector(1)[510];
+    r->disk.Sector(1)[510] = 0;
+    const Bytes track = r->Track(17);
+    r->ui.answers = {ui::kResultOk, ui::kResultOk};
+    EXPECT_EQ(RestoreFromMbrCopy(r->app.services, plan), MbrCopyRestore::InvalidCopy);
+    ExpectUntouched(*r, track);
+    r->disk.Sector(1)[510] = signature;
+    EXPECT_EQ(RestoreFromMbrCopy(r->app.services, plan), MbrCopyRestore::Done);
+    ExpectRemovedWithTable(*r, planned);
+  }
+}
+
 TEST(Remove, RestoreFromMbrCopyFailuresEndTheProgram) {
   struct Case { bool write; int sector; const char* text; };
   // One case for each transfer the restore depends on: reading sector 1, reading the copy in
